The peer table tests sometimes act on or check the wrong table or hand. With hands running at two tables, the automatic player can discard a tile drawn at the other one, and it still answers claims, wins and ready questions at the table it should leave alone. The tournament test reads the newest deal from any table. The game-end test treats any washout as the last hand, even when a scored hand follows. Each answer and check should belong to its own table and hand, so that a failure points to the server and not the test.

The weakness is one habit in several places: a value is taken from whichever signal came last, without asking which table or which hand it belongs to. The per-table signals of ConnectionManager carry the table id as their first argument, so the information is there. The tests drop it or look at it in only some of the handlers.

The clearest case is playAlong. Its tilesFromWall handler ignores the table id and stores the last tile in a single property, "drawn", on the connection. The playerShouldAct handler then reads that property for whatever table asks for a turn. This is right only as long as one hand at a time draws tiles.

Suppose the player draws tile 12 at table 1001, then tile 20 at table 1003, and then gets the turn at 1001. The property holds 20, so the present code sends a discard of 20 at table 1001, where that tile was never drawn. When the drawn tile is kept per table, the entry for 1001 is still 12 and the entry for 1003 is 20, so each turn discards its own tile.

A map from table id to tile, held by a shared pointer, fits here because firstTurns beside it is already kept that way. I prefer this to one property per table with a composed name, which would put string building where a typed key is enough. A table without a draw still yields tile 0: the unset property converts to 0 today, and a new map entry is value-initialised to 0. The "firstDiscard" rule stays in force after this value is read.

The second gap in playAlong is tableLeft. Only the playerShouldAct handler tests for it. The handlers for meldSuggestion, concealedMeldSuggestion and areYouReady answer for every table, so a claim at the table meant to stand still would be taken, and its hand would move on. I add the same test to all three. The default value of tableLeft is 0, and the practice and money tables have ids in the thousands, so callers that leave no table out should see no difference.

I leave the choice among the offers alone. The handlers look only at the first offer, and one could argue for searching the list, but that would change which claim is made at a table that is being played. That is a different question from which table is answered, and the scripted hands probably depend on the present choice.

In the tournament test, the wait already looks for a deal at the round's table, but the check after it reads dealt.last(), which may be a deal at another table. If the deals arrive in the order round table, other table, the wait is satisfied by the first one while the check takes the seating of the second one. The game data is filtered by table, so the test would then compare players of one table with a seating of another and report a player who is "dealt in but not at the table".

A small helper that returns the rows of a spy for one table solves this for both the deals and the game data. The seating then comes from the last deal at the round's table, and the players from the last game data of that same table. I also require that game data exists and that the player is among those dealt in. Both must hold at a table the player has joined, and they make an empty or foreign selection fail with a clear cause.

For the end of a tournament round and the standings, the table and the contents are checked but not the tournament they were sent for. Both signals carry the tournament id first, so comparing it with coffeeBreak costs one line each. Without it, standings of another tournament would be judged against this one's registered players, and the failure would name a wrong count instead of a wrong tournament.

The game-end test has the same fault with hands instead of tables. It collects scored hands and washouts in two separate spies, and lastIsWashout is true as soon as any washout has occurred. Two spies do not record the order between them, so no expression over these two lists can tell which hand ended last.

Take a game whose first hand is a washout with endOfGame false and whose second hand is scored with endOfGame true. Today lastIsWashout is true, endOfGame is read from the washout as false, and the check fails although the game ended properly. With both signals recorded in one list as they arrive, the last entry is the scored hand and its flag is true. The same list lets me state that no earlier hand claims to end the game, which is what endOfGame means.

The comparison of the next hand's points suffers as well. It takes scored.first() as the result of the first hand, and in the example above that is the second hand, so the points at the start of hand two would be compared with the result of hand two. Taking the first entry of the ordered list gives the hand that really precedes started[1]. A washout is kept as an EndHandScoring without players, so I check that the players are there before the loop uses players.at, which would otherwise throw instead of failing the check. I keep the existing requirement that some hand is scored.

In the test that leaves a hand and joins again, the waits for the turn and for the leave accept a signal from any table. The leave should be the one just asked for, and both turns should be at the practice table, so I compare the ids after each wait. The counts of deals and turns stay as strict as they are, since filtering them by table would allow extra signals from elsewhere that the test rejects today.

None of this changes what the server is asked to do while a single hand is played, so the present scenarios should run as before. Two practice hands played side by side would exercise the per-table tile directly, but whether the peer's scripts advance two hands at once in every order still has to be checked, so I do not build a new case on it. What the present cases pin down is the deal at the round's table, the tournament behind each result, and the order in which hands end.

@@ -49,6 +49,36 @@
 };
 
 namespace {
+// The signals about one table, in the order they came; for signals whose
+// first argument is the table id.
+QList<QList<QVariant>> ofTable(const QSignalSpy &spy, qint32 table)
+{
+    QList<QList<QVariant>> rows;
+    for (const QList<QVariant> &row : spy)
+        if (row[0].toInt() == table)
+            rows.append(row);
+    return rows;
+}
+
+// How the hands at a table end, in the order they do, whichever of the two
+// signals tells it. A washout is kept as a scoring without players.
+void followHandEnds(ConnectionManager &cm, QObject *context, qint32 table, std::vector<EndHandScoring> &ends)
+{
+    QObject::connect(&cm, &ConnectionManager::handEndScoring, context,
+                     [table, &ends](qint32 id, const EndHandScoring &scoring) {
+        if (id == table)
+            ends.push_back(scoring);
+    });
+    QObject::connect(&cm, &ConnectionManager::handEndNonScoring, context,
+                     [table, &ends](qint32 id, endhand_reason_t, bool endOfGame) {
+        if (id != table)
+            return;
+        EndHandScoring washout;
+        washout.endOfGame = endOfGame;
+        ends.push_back(washout);
+    });
+}
+
 // The lobby's seat count of each table, as the session hears it.
 void followSeats(ConnectionManager &cm, std::map<qint32, int> &seats)
 {
@@ -93,22 +123,27 @@
 void TestPeerTables::playAlong(ConnectionManager &cm, QObject *context, qint32 tableLeft)
 {
     const qint32 me = cm.ownPlayerId();
+    // The tile drawn last at each table: hands may go on at several tables
+    // at once.
+    auto drawn = std::make_shared<std::map<qint32, tile>>();
     connect(&cm, &ConnectionManager::tilesFromWall, context,
-            [&cm](qint32, tile_vector tiles, bool) { cm.setProperty("drawn", int(tiles.back())); });
+            [drawn](qint32 table, const tile_vector &tiles, bool) { (*drawn)[table] = tiles.back(); });
     // "firstDiscard": the tile that goes on the first turn at each table
     // instead of the drawn one (the tournament hand keeps its East pair so).
     auto firstTurns = std::make_shared<std::set<qint32>>();
     connect(&cm, &ConnectionManager::playerShouldAct, context,
-            [&cm, me, tableLeft, firstTurns](qint32 table, TimeSpan, qint32 player) {
+            [&cm, me, tableLeft, drawn, firstTurns](qint32 table, TimeSpan, qint32 player) {
         if (player != me || table == tableLeft)
             return;
-        tile t = tile(cm.property("drawn").toInt());
+        tile t = (*drawn)[table];
         if (firstTurns->insert(table).second && cm.property("firstDiscard").isValid())
             t = tile(cm.property("firstDiscard").toInt());
         QTimer::singleShot(50, &cm, [&cm, table, me, t] { cm.discard_tile(table, me, t); });
     });
     connect(&cm, &ConnectionManager::meldSuggestion, context,
-            [&cm, me](qint32 table, TimeSpan, meld_offer_vector offers) {
+            [&cm, me, tableLeft](qint32 table, TimeSpan, meld_offer_vector offers) {
+        if (table == tableLeft)
+            return;
         if (offers.at(0).meldType == MELD_PONG)
             cm.call_pong(table, me, offers.at(0).t);
         else
@@ -116,11 +151,16 @@
     });
     // With "declineWins" set the drawn tile goes instead.
     connect(&cm, &ConnectionManager::concealedMeldSuggestion, context,
-            [&cm, me](qint32 table, TimeSpan, const meld_offer_vector &offers) {
+            [&cm, me, tableLeft](qint32 table, TimeSpan, const meld_offer_vector &offers) {
+        if (table == tableLeft)
+            return;
         if (offers.at(0).meldType == MELD_MAHJONG && !cm.property("declineWins").toBool())
             cm.call_mahjong(table, me);
     });
-    connect(&cm, &ConnectionManager::areYouReady, context, [&cm, me](qint32 table, TimeSpan) { cm.ready(table, me); });
+    connect(&cm, &ConnectionManager::areYouReady, context, [&cm, me, tableLeft](qint32 table, TimeSpan) {
+        if (table != tableLeft)
+            cm.ready(table, me);
+    });
 }
 
 void TestPeerTables::tournamentSeatsAndPlaysEveryRound()
@@ -199,20 +239,21 @@
         QCOMPARE(refused.size(), 0);
         QCOMPARE(joined.last()[0].toInt(), table);
         // The hand is dealt to the table as its last game data showed it.
-        QTRY_VERIFY_WITH_TIMEOUT(std::any_of(dealt.begin(), dealt.end(),
-                                             [table](const QList<QVariant> &d) { return d[0].toInt() == table; }),
-                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!ofTable(dealt, table).isEmpty(), 20000);
+        const Seating seating = ofTable(dealt, table).last()[2].value<Seating>();
+        const QList<QList<QVariant>> tableGames = ofTable(games, table);
+        QVERIFY(!tableGames.isEmpty());
         std::set<qint32> atTable;
-        for (const QList<QVariant> &g : games)
-            if (g[0].toInt() == table) {
-                atTable.clear();
-                for (const PlayerData &p : g[3].value<std::vector<PlayerData>>())
-                    atTable.insert(p.id());
-            }
-        for (qint32 id : dealt.last()[2].value<Seating>().players)
+        for (const PlayerData &p : tableGames.last()[3].value<std::vector<PlayerData>>())
+            atTable.insert(p.id());
+        // It is the player's own hand, not one at another table.
+        QVERIFY(std::find(seating.players.begin(), seating.players.end(), cm.ownPlayerId())
+                != seating.players.end());
+        for (qint32 id : seating.players)
             QVERIFY2(atTable.count(id),
                      qPrintable(QStringLiteral("player %1 is dealt in but not at the table").arg(id)));
         QTRY_COMPARE_WITH_TIMEOUT(roundEnds.size(), round + 1, 60000);
+        QCOMPARE(roundEnds.last()[0].toInt(), coffeeBreak);
         QCOMPARE(roundEnds.last()[1].toInt(), table);
         QCOMPARE(roundEnds.last()[2].toBool(), round == 1);
         // One rule in every round: the places at the table give 4, 2, 1 and
@@ -236,6 +277,7 @@
         }
         QCOMPARE(total, 14);
         QTRY_COMPARE_WITH_TIMEOUT(standings.size(), round + 1, 10000);
+        QCOMPARE(standings.last()[0].toInt(), coffeeBreak);
         const TournamentRankings ranking = standings.last()[1].value<TournamentRankings>();
         // Every registered player stands in the list, in the order of the
         // points; the player with the points of the rounds played.
@@ -294,7 +336,8 @@
     QObject context;
     playAlong(cm, &context);
     QSignalSpy scored(&cm, &ConnectionManager::handEndScoring);
-    QSignalSpy washouts(&cm, &ConnectionManager::handEndNonScoring);
+    std::vector<EndHandScoring> ends;
+    followHandEnds(cm, &context, table, ends);
     QSignalSpy started(&cm, &ConnectionManager::startHand);
     QSignalSpy roundEnd(&cm, &ConnectionManager::endOfRound);
     QSignalSpy summaries(&cm, &ConnectionManager::lobbySummary);
@@ -313,16 +356,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         summaries.last()[0].value<lobby_summary_t>().playersSeated == idle.playersSeated + dealtIn - before, 10000);
 
-    // The round's last hand ended the game: the client may leave now.
+    // Scored or washed out, the round's last hand ended the game, and no
+    // hand before it did: the client may leave now.
     QVERIFY(!scored.isEmpty());
-    const bool lastIsWashout = !washouts.isEmpty();
-    const bool endOfGame = lastIsWashout ? washouts.last()[2].toBool()
-                                         : scored.last()[1].value<EndHandScoring>().endOfGame;
-    QVERIFY(endOfGame);
+    QVERIFY(!ends.empty());
+    for (size_t i = 0; i < ends.size(); ++i)
+        QCOMPARE(ends[i].endOfGame, i + 1 == ends.size());
     if (started.size() > 1) {
         // A full game goes on: the next hand starts from the scored points,
         // the riichi sticks taken off the table.
-        const EndHandScoring first = scored.first()[1].value<EndHandScoring>();
+        const EndHandScoring first = ends.front();
+        // The first hand is a scored one, not a washout.
+        QVERIFY(!first.players.empty());
         QVERIFY(!first.endOfGame);
         const auto scores = started[1][3].value<round_score_vector>();
         QCOMPARE(scores.size(), size_t(4));
@@ -458,12 +503,15 @@
     cm.join_table(table);
     // Left in the middle of the hand, at the player's turn.
     QVERIFY(turns.wait(20000));
+    QCOMPARE(turns.last()[0].toInt(), table);
     cm.leave_table(table);
     QVERIFY(left.wait(10000));
+    QCOMPARE(left.last()[0].toInt(), table);
     cm.join_table(table);
     QTRY_COMPARE_WITH_TIMEOUT(dealt.size(), 2, 20000);
     QCOMPARE(dealt[1][0].toInt(), table);
     QTRY_COMPARE_WITH_TIMEOUT(turns.size(), 2, 20000);
+    QCOMPARE(turns.last()[0].toInt(), table);
     // A full table watched meanwhile plays its hand in progress.
     const qint32 full = 2002;
     cm.watch_table(full);
